When a lock file has to be replaced by a new one and the system refuses the lock on that new file, for instance because the share's lock service has run out of locks, the empty temporary file stays behind in the folder the office shares. It should go on every failure there. Also, the lines saying who holds a lock are written with a single write whose result is ignored, so a write cut short can leave half a process id or computer name; they should be whole or absent. Taking, replacing and removing a lock should also stop depending on a separate close at each exit.

The clearest defect is in replaceHeld. It makes a temporary beside the lock file, locks it so that the lock passes along with the name, writes the bytes and renames it over m_path. When the write, the sync or the rename fails, the temporary is unlinked and closed. When the lock itself fails, the code closes the descriptor and returns the system's error, but does not unlink the name. That failure therefore leaves an empty file in the folder.

Take a lock file at /anno/.lock and a random part K3f9aZ. The temporary is /anno/.lock.K3f9aZ. If lockOpenFile answers ENOLCK, the present condition e != 0 is true, the descriptor is closed, heldElsewhere(ENOLCK) is false because it accepts just EAGAIN and EACCES, and ofSystem(ENOLCK) is returned. The name /anno/.lock.K3f9aZ still exists at that point. With the new code the fault returned is the same one, but the name is removed before the descriptor closes.

The sweep at the start of replaceHeld, removeStagedLeftovers, does not make this harmless. It is meant for files whose writer died, and it tells a dead writer by taking the lock. On a folder that currently refuses locks, that test cannot succeed, so the leftover probably waits for the one-hour rule that applies to files written without a lock. Until then each further attempt can add another empty file that colleagues can see in their shared folder.

The smallest fix would be one more ::unlink in the lock failure branch. I prefer not to stop there, because the missing call is a symptom of how the function is built: every exit has to remember which of two cleanups it owes, closing the descriptor and removing the name. The same pattern runs through tryTake and removeUnheldLock, and together with replaceHeld they hold six separate ::close(fd) calls. An exit added later can forget one as easily as this branch forgot the unlink.

So I give the descriptor an owner. OpenFd closes its descriptor in the destructor unless handOn() has passed it to somebody else, in which case it holds -1 and does nothing. In this code the descriptor is also the lock, since the system drops a lock of the open file when its last descriptor closes. A forgotten close would therefore be worse than a small leak: it would keep other stations out of the lock for as long as the program runs.

On top of it, Replacement owns the temporary together with its name. Its destructor unlinks the name if the file is open and still bears it, and the OpenFd member closes the file afterwards, because members are destroyed after the destructor body has run. That order matters. The name has to disappear while the lock is still held, so that another station's sweep does not find an unlocked temporary in between. The present write failure branch already uses the same order, unlink and then close.

The stillNamed check before the unlink covers the case where the temporary has vanished or its name belongs to another file. The present code handles that case by closing the descriptor and trying another name, and it leaves the path alone. I keep this: isNamed() is false, the loop continues, and the destructor does not touch a file that is not ours. After a successful rename, placed() hands the descriptor on, so the destructor sees -1 and neither unlinks nor closes anything.

One case changes slightly. If the lock on the new temporary is held elsewhere, the present loop goes on to another name and leaves removal to whoever holds it, which is most likely another station's sweep. Now the temporary is unlinked before the next attempt. That is safe, because the file was made with O_EXCL by this very call and holds nothing yet, and a sweep that also checks the name finds it gone and has nothing left to do.

I have to be careful with errno. Replacement reads errno while it initialises m_error, directly after the member that calls ::open, and the OpenFd constructor makes no system call in between. In tryTake and removeUnheldLock the test fd < 0 likewise follows the construction at once. Where a function returns an error built from errno, the return value is computed before the destructors run, so a closing descriptor cannot overwrite it.

The second defect is in the text that says who holds the lock. After the truncation there is one pwrite whose result is discarded. Suppose the text is 30 bytes long and the system takes 12 of them. The present code leaves those 12 bytes in place, which may end in the middle of the program's name, and a reader cannot tell that something is missing. An interrupted call leaves the file empty although a second try would have worked.

setNote already has the right loop, which repeats after EINTR and continues where a short write stopped. I move that loop into writeFromStart and use it in both places. In the example, the second pwrite starts at offset 12 with the remaining 18 bytes. If that one fails with ENOSPC, the holder's text is cut back to length 0, so the file names no holder instead of half of one. The lock stays taken either way, as the comment there already promises.

I keep the truncation before the holder's text instead of writing over the old content and cutting afterwards, as setNote does. A lock file that a stopped station left still names that station, and if the new text could not be written, the old name would remain and mislead whoever reads it. For setNote the order stays as it is, and a failure in its loop still returns the fault of the same errno value.

tryTake keeps its answers. A lock held by another gives State::Held, a lock refused for any other reason gives State::Refused with m_locksRefused set, and a file that lost its name between opening and locking leads to the next turn. Only the closing moves into the owner, and m_fd receives the descriptor through handOn(). In removeUnheldLock the unlink still happens under the lock, because the close comes after the return value has been computed. A missing file still answers true there.

A test should pin down the replacement path by counting what stays in the folder. A lock file with a second hard link forces replaceHeld. With disk calls that make the rename fail, setNote must return a fault, the old content must stand and no temporary may remain; with a rename that works, the lock must still be held under the new file. The refused lock is harder to provoke, since lockOpenFile does not go through the replaceable disk calls, so that case probably needs a file system without locks or a preloaded fcntl.

@@ -16,10 +16,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fer::os {
 
 namespace {
+
+// An open file that closes itself, its lock going with it, unless it is handed on.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+    // The descriptor, for the one that keeps it from now on: it is no longer closed here.
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The system's lock of the whole file, for the open file: 0, or the system's error (EAGAIN or
 // EACCES: another holds it).
@@ -29,6 +48,49 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::flock(fd, LOCK_UN);
     else if (errno == EWOULDBLOCK) return EAGAIN;
     return lockOpenFile(fd, true);
+}
+
+// The new file that is to take a lock file's place, made under a temporary name. Unless it
+// got its place (placed()), the name is removed, and only then is the file closed, so that
+// nobody meets it unlocked.
+class Replacement {
+public:
+    explicit Replacement(const QString& path)
+        : m_path(path), m_name(QFile::encodeName(path)),
+          m_file(::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          m_error(m_file.get() < 0 ? errno : 0) {}
+    ~Replacement() {
+        if (m_file.get() >= 0 && isNamed()) ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // 0, or the system's error when it could not be made (EEXIST: something has the name).
+    int error() const { return m_error; }
+    int fd() const { return m_file.get(); }
+    const QString& path() const { return m_path; }
+    // Whether the temporary name is still this file's.
+    bool isNamed() const { return stillNamed(m_file.get(), m_name); }
+    // The file has its place: its descriptor, and the lock with it, for the holder.
+    int placed() { return m_file.handOn(); }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    OpenFd m_file;
+    int m_error;
+};
+
+// Writes all of `bytes` from the start of the open file, over what it held: 0, or the
+// system's error.
+int writeFromStart(int fd, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        at += n;
+    }
+    return 0;
 }
 
 // Whether the open file is a regular file of the user's own with no other name: one the
@@ -80,7 +142,8 @@
             m_fault = DiskFault::ofCause(std::move(no));
             return State::Refused;
         }
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        OpenFd file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        const int fd = file.get();
         if (fd < 0) {
             // A link put in the file's place meanwhile is told as the look tells it.
             const int error = errno;
@@ -92,7 +155,6 @@
             return State::Refused;
         }
         if (struct stat st; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             const QString no = notRegularFile(m_path);
             if (no.isEmpty()) continue;
             m_fault = DiskFault::ofCause(no);
@@ -101,17 +163,13 @@
         // The next station opens it for writing, also when this one stops holding it.
         shareWithFolderGroup(fd, QFileInfo(m_path).absolutePath());
         if (const int error = lockWhole(fd); error != 0) {
-            ::close(fd);
             if (heldElsewhere(error)) return State::Held;
             m_fault = DiskFault::ofSystem(error);
             m_locksRefused = true;
             return State::Refused;
         }
-        if (!stillNamed(fd, name)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
+        if (!stillNamed(fd, name)) continue;
+        m_fd = file.handOn();
         m_own = ownSingleFile(fd);
         if (m_holds == Holds::Note) return State::Taken;
         const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -120,8 +178,8 @@
         // Who holds it is for people to read: the lock holds whether or not it is written.
         if (!m_own)
             replaceHeld(who, false);
-        else if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, who.constData(), size_t(who.size()), 0);
+        else if (::ftruncate(fd, 0) == 0 && writeFromStart(fd, who) != 0)
+            (void)!::ftruncate(fd, 0); // nobody named, rather than half a name
         return State::Taken;
     }
     return State::Held;
@@ -145,12 +203,7 @@
     // Looked at again: a link given to the file meanwhile makes it another's too.
     if (!m_own || !ownSingleFile(m_fd)) return replaceHeld(bytes, durable);
     // Written over what it held, then cut to its length: the file keeps its room on the disk.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::pwrite(m_fd, bytes.constData() + at, size_t(bytes.size() - at), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DiskFault::ofSystem(errno);
-        at += n;
-    }
+    if (const int e = writeFromStart(m_fd, bytes); e != 0) return DiskFault::ofSystem(e);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return DiskFault::ofSystem(errno);
     if (st.st_size != bytes.size() && ::ftruncate(m_fd, bytes.size()) != 0) return DiskFault::ofSystem(errno);
@@ -167,31 +220,23 @@
     removeStagedLeftovers(start);
     DiskCalls& calls = diskCalls();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = start + randomPart();
-        const QByteArray name = QFile::encodeName(temp);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return DiskFault::ofSystem(errno);
-        }
+        Replacement fresh(start + randomPart());
+        if (fresh.error() == EEXIST) continue;
+        if (fresh.error() != 0) return DiskFault::ofSystem(fresh.error());
         // Locked before it takes the name, so that the lock passes with the name.
-        if (const int e = lockOpenFile(fd, true); e != 0 || !stillNamed(fd, name)) {
-            ::close(fd);
-            if (e == 0 || heldElsewhere(e)) continue;
+        if (const int e = lockOpenFile(fresh.fd(), true); e != 0) {
+            if (heldElsewhere(e)) continue;
             return DiskFault::ofSystem(e);
         }
-        shareWithFolderGroup(fd, folder);
-        int e = writeAll(fd, bytes);
-        if (e == 0 && durable) e = calls.syncFile(fd, temp);
-        if (e == 0) e = durable ? calls.rename(temp, m_path) : DiskCalls().rename(temp, m_path);
-        if (e != 0) {
-            ::unlink(name.constData());
-            ::close(fd);
-            return DiskFault::ofSystem(e);
-        }
+        if (!fresh.isNamed()) continue;
+        shareWithFolderGroup(fresh.fd(), folder);
+        int e = writeAll(fresh.fd(), bytes);
+        if (e == 0 && durable) e = calls.syncFile(fresh.fd(), fresh.path());
+        if (e == 0) e = durable ? calls.rename(fresh.path(), m_path) : DiskCalls().rename(fresh.path(), m_path);
+        if (e != 0) return DiskFault::ofSystem(e);
         // The file held before keeps its other names as it was; its lock goes with it.
         ::close(m_fd);
-        m_fd = fd;
+        m_fd = fresh.placed();
         m_own = true;
         return {};
     }
@@ -217,13 +262,13 @@
     // Only a file is a lock: what else stands in its place (a link, a pipe, a device) is
     // neither opened nor waited on, and stays.
     if (!notRegularFile(path).isEmpty()) return false;
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const OpenFd file(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) return errno == ENOENT;
-    bool gone = false;
-    if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) == 0 && stillNamed(fd, name))
-        gone = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return gone;
+    // Removed while its lock is held here: the file closes after that.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) == 0 && stillNamed(fd, name) &&
+           ::unlink(name.constData()) == 0;
 }
 
 } // namespace fer::os
